Only one restore test checks that the folders of the restored desktop still hold the program objects they held before. The test with clean-up after restore checks which directories and profiles exist, so it would pass even if removing the previous workplace emptied the restored one. The test with a missing data file does not compare the folders' objects either. Please have both tests confirm that each folder of the restored desktop has its own new handle and the same objects as before. An empty default desktop must not let this comparison pass unnoticed.

The comparison I need already exists, but only inside BackupRestoredWhileItRunsBecomesTheRunningWorkplaceInTheNextSlot. That test walks every directory below the desktop before the backup and keeps two maps, contents and oldHandles, keyed by the path relative to the desktop. After the restore it looks up the same relative paths below C:\Desktop0. There it requires a nonzero handle that differs from the old one, and the same set of titles.

CleanupRemovesThePreviousWorkplaceOnceTheRestoredOneRuns checks much less. It asserts that RestoreImage returns 0 and that C:\Desktop0 is the running desktop. It then checks that C:\Desktop and the two old profiles are gone and that OS20.INI exists. None of these checks looks inside a folder. Clean-up is the step that deletes things while the restored copy is already running, so this is the test where the folder contents matter most.

Take a desktop folder that holds one program object titled "Editor", and suppose that clean-up went wrong and removed that object from the restored folder as well. With the present lines the clean-up test still passes: the directory C:\Desktop0 is there, C:\Desktop is not, and OS20.INI is on the drive. With the comparison in place, the recorded set for that folder is {"Editor"} and the set read from the restored folder is empty, so the test fails and the message names the path. In a correct restore both sets are {"Editor"} and the test passes.

The test with the missing data file has a similar gap. Its comment says that such a file fails its item only, and the checks at its end look at the previous workplace's profiles and at CONFIG.SYS. The lost item is NOTE.TXT, a plain file on the desktop, and it is not one of the abstract objects that AbstractTitles collects. The desktop's folders and their objects should therefore match completely, even though this file is absent. That makes the full comparison valid here without an exception for the missing file.

I could copy the two loops into both tests, but then three copies would have to stay in agreement about what counts as restored. I prefer to move them into the RestoreTest fixture as RecordDesktop and ExpectRestoredDesktop. The fixture is a good home because the walk needs prefix.DriveDir('C'), which every test of the fixture has at hand. The recorded state becomes a fixture member, so a test needs only one call before the backup and one call after the restore. The two parallel maps become one map of a small struct with handle and titles, because they always have the same keys.

The guards against an empty comparison have to move along with the loops. The first test asserts more than two directories and at least one program, and without these assertions a desktop with nothing on it would compare as equal. If they stayed in the first test, the other two could pass without comparing anything. Inside RecordDesktop they protect each caller. An ASSERT in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for Boot and BackupRunningWorkplace.

The same applies to the nonzero handle check in ExpectRestoredDesktop. It stays an ASSERT, because reading the titles of handle 0 makes no sense. In the first test the call is wrapped, so a missing folder still ends that test at the same point as today. In the other two tests I put the call last, so that a failure there does not hide the checks on the profiles, the old desktop or CONFIG.SYS.

The order of the calls matters. The recording has to happen after Boot, when the default desktop exists, and before RestoreImage, because clean-up removes C:\Desktop and nothing could be read from it afterwards. I record before the backup, which is also where the first test does it today. RecordDesktop clears the map first, so a second call in one test would start afresh instead of mixing two states.

The expected path is fixed to C:\Desktop0, which fits all three tests because each restores a backup of C:\Desktop into the first slot. The FAT tests rename folders on the way, so a lookup by the recorded relative path is not meant for them, and I leave them alone. I also keep the handle comparison in the shared helper. A restored folder with the old folder's handle would be as wrong after clean-up as it is without it. I expect the restore to assign the new handles before clean-up starts, so the check should hold there too, but that is an inference that a run of the test has to confirm.

Nothing in the engine has to change, and the first test keeps all its checks, including the text that the default desktop holds programs. What the tests now pin down is that neither removing the previous workplace nor losing one data file costs the restored desktop a folder or an abstract object.

@@ -116,23 +116,46 @@
     return texts;
   }
 
+  // Keeps what each folder of C:\Desktop holds, and its handle, for
+  // ExpectRestoredDesktop; called before the backup.
+  void RecordDesktop() {
+    savedFolders.clear();
+    size_t programs = 0;
+    for (const std::string& relative : DirectoriesBelow(prefix.DriveDir('C') / "Desktop")) {
+      const std::string path = "C:\\Desktop" + relative;
+      FolderState& folder = savedFolders[relative];
+      folder.handle = WinQueryObject(path.c_str());
+      folder.titles = AbstractTitles(folder.handle);
+      programs += folder.titles.size();
+    }
+    ASSERT_GT(savedFolders.size(), 2u);
+    ASSERT_GT(programs, 0u) << "the default desktop holds programs";
+  }
+
+  // C:\Desktop0 has every recorded folder, under a handle of its own and
+  // with the same abstract objects.
+  void ExpectRestoredDesktop() {
+    for (const auto& [relative, saved] : savedFolders) {
+      const std::string path = "C:\\Desktop0" + relative;
+      const HOBJECT handle = WinQueryObject(path.c_str());
+      ASSERT_NE(handle, 0u) << path;
+      EXPECT_NE(handle, saved.handle) << path;
+      EXPECT_EQ(AbstractTitles(handle), saved.titles) << path;
+    }
+  }
+
+  struct FolderState {
+    HOBJECT handle = 0;
+    std::set<std::string> titles;
+  };
+
   ProgressQueue window;
+  std::map<std::string, FolderState> savedFolders;  // by path below the desktop, "" for itself
 };
 
 TEST_F(RestoreTest, BackupRestoredWhileItRunsBecomesTheRunningWorkplaceInTheNextSlot) {
   ASSERT_NO_FATAL_FAILURE(Boot());
-  // What each folder of the running desktop holds, and its handle.
-  std::map<std::string, std::set<std::string>> contents;
-  std::map<std::string, HOBJECT> oldHandles;
-  size_t programs = 0;
-  for (const std::string& relative : DirectoriesBelow(prefix.DriveDir('C') / "Desktop")) {
-    const std::string path = "C:\\Desktop" + relative;
-    oldHandles[relative] = WinQueryObject(path.c_str());
-    contents[relative] = AbstractTitles(oldHandles[relative]);
-    programs += contents[relative].size();
-  }
-  ASSERT_GT(oldHandles.size(), 2u);
-  ASSERT_GT(programs, 0u) << "the default desktop holds programs";
+  ASSERT_NO_FATAL_FAILURE(RecordDesktop());
   const std::string oldConfigSys = ReadOs2File("C:\\CONFIG.SYS");
   ASSERT_NO_FATAL_FAILURE(BackupRunningWorkplace());
 
@@ -154,13 +177,7 @@
   EXPECT_GT(QueryWorkplaceDesktop("C:\\OS2\\OS20.INI", "C:\\OS2\\OS2SYS0.INI", &size, desktop), 0u);
   EXPECT_STREQ(desktop, "C:\\Desktop0");
 
-  for (const auto& [relative, titles] : contents) {
-    const std::string path = "C:\\Desktop0" + relative;
-    const HOBJECT handle = WinQueryObject(path.c_str());
-    ASSERT_NE(handle, 0u) << path;
-    EXPECT_NE(handle, oldHandles[relative]) << path;
-    EXPECT_EQ(AbstractTitles(handle), titles) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredDesktop());
 
   const std::string configSys = ReadOs2File("C:\\CONFIG.SYS");
   EXPECT_NE(configSys.find("SET USER_INI=C:\\OS2\\OS20.INI\r\n"), std::string::npos);
@@ -177,6 +194,7 @@
 // update off the previous workplace is kept even when clean-up is asked for.
 TEST_F(RestoreTest, AMissingDataFileIsReportedAndWithoutTheConfigSysUpdateNothingIsRemoved) {
   ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(RecordDesktop());
   WriteOs2File("C:\\Desktop\\NOTE.TXT", "note");
   ASSERT_NO_FATAL_FAILURE(BackupRunningWorkplace());
   std::string missing;
@@ -208,11 +226,14 @@
   EXPECT_TRUE(Os2PathExists("C:\\OS2\\OS2SYS.INI"));
   // CONFIG.SYS came back from the image as it was, unchanged afterwards.
   EXPECT_EQ(ReadOs2File("C:\\CONFIG.SYS"), configSys);
+  // The lost file costs the desktop none of its folders and objects.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredDesktop());
 }
 
 // With the CONFIG.SYS update and clean-up on, the previous workplace goes.
 TEST_F(RestoreTest, CleanupRemovesThePreviousWorkplaceOnceTheRestoredOneRuns) {
   ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(RecordDesktop());
   ASSERT_NO_FATAL_FAILURE(BackupRunningWorkplace());
   settings().SetCleanupAfterRestore(TRUE);
 
@@ -223,6 +244,8 @@
   EXPECT_FALSE(Os2PathExists("C:\\OS2\\OS2.INI"));
   EXPECT_FALSE(Os2PathExists("C:\\OS2\\OS2SYS.INI"));
   EXPECT_TRUE(Os2PathExists("C:\\OS2\\OS20.INI"));
+  // Only the previous workplace went: the restored one is still whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredDesktop());
 }
 
 // A file's EAs are those its data file carries with the block of its EA
